The fill arrow and the outline picture can be requested by shape as well as by size, but the cursor picture tests only request them by size. Check that both ways give the same picture at each supported size, so that a wrong shape-to-picture match is noticed.

Each row of `kCursorSizes` ties a cursor size to its fill mask, the pixel count of the complementary arrow and a tolerance for uncovered fill pixels. It has no outline mask, so a test that loops over the table cannot ask for the outline picture by shape. `pictures::fill_arrow` and `pictures::outline_picture` are each declared twice, once taking a `MaskId` and once taking an `int`, and the tests here use only the `int` form. If the `MaskId` form picked a wrong picture, these tests would still pass.

I add an `outline` member next to `fill` and compare the two forms for each row. Building the `MaskId` from the size inside the test would need a switch or arithmetic on enumerators, whereas the table already states the fill mask per size. Comparing whole bitmaps with `==` is preferable to another pair of pixel loops, because `TBitmap` compares width, height and pixels, and the size form is already the reference in this group of tests. The two remaining numbers in each row keep their values and move one position to the right, in step with the struct.

Take the row for size 20. At present it holds `MaskId::Fill20`, 305 and 0, and nothing in it names `MaskId::Outline20`. With the new member, the test compares `fill_arrow(MaskId::Fill20)` with `fill_arrow(20)`, and `outline_picture(MaskId::Outline20)` with `outline_picture(20)`. If the shape form returned the 32-pixel arrow for `Fill20`, the widths would differ and the check would fail under the trace for 20.

The outline comparison is weaker than the fill one. An outline picture is all black as built, so equality there really pins down its width and height, and the comment in the test says so. `==` also ignores `Transparent` and `BitsPerPixel`, which I leave out because the question here is which picture comes back. No picture code has to change, since both forms are documented as giving the picture of a shape or of a size.

@@ -407,14 +407,15 @@
 struct CursorSize {
   int size;
   MaskId fill;
+  MaskId outline;
   int complementary_count;
   int fill_pixels_left_uncovered;  // at most
 };
 const CursorSize kCursorSizes[] = {
-    {15, MaskId::Fill15, 164, 2},
-    {20, MaskId::Fill20, 305, 0},
-    {32, MaskId::Fill32, 766, 0},
-    {48, MaskId::Fill48, 1684, 0},
+    {15, MaskId::Fill15, MaskId::Outline15, 164, 2},
+    {20, MaskId::Fill20, MaskId::Outline20, 305, 0},
+    {32, MaskId::Fill32, MaskId::Outline32, 766, 0},
+    {48, MaskId::Fill48, MaskId::Outline48, 1684, 0},
 };
 
 TEST(CursorPictures, FillArrowsHoldTheirMaskInWhiteOnBlack) {
@@ -503,6 +504,16 @@
       EXPECT_EQ(!is_black(picture.Pixel(x, y)), shape.contains(x, y)) << "pixel " << at(x, y);
 }
 
+TEST(CursorPictures, ShapeAndSizeGiveTheSamePicture) {
+  for (const CursorSize& size : kCursorSizes) {
+    SCOPED_TRACE(size.size);
+    EXPECT_TRUE(pictures::fill_arrow(size.fill) == pictures::fill_arrow(size.size));
+    // Outline pictures are all black as built, so this comparison comes down to their width and
+    // height.
+    EXPECT_TRUE(pictures::outline_picture(size.outline) == pictures::outline_picture(size.size));
+  }
+}
+
 TEST(CursorPictures, UnknownSizesAreRefused) {
   // None of these is among the four supported sizes 15, 20, 32 and 48. Any exception type is
   // accepted, but returning a picture, for example of the nearest size, is not.
